When web_table_facts is called wrongly, its messages do not help find the mistake. A driver complaint does not say which command argument caused it, and a bad --file discards complaints already collected. A --file value without "=" reads like a missing file, and an unreadable path gives no reason. A --deal-at value that is not a number ends in an uncaught exception, and trailing text such as "12h" is silently accepted. Each of these should end with exit code 1 and a stderr message that points at the argument. A --file or --deal-at with the wrong number of arguments should be told as well. Correct calls must print what they print today.

This program takes a whole game as a row of arguments, so a mistake in a call is a mistake in one argument among many. At present the driver writes its complaints into the shared `errors` stream, and the loop calls `driver.execute(word)` without recording which `word` was running. `Driver::execute` returns void, so the only sign that a command failed is that `errors` has grown. The driver's own text may or may not repeat the command. Even if it does, the same click can occur several times in one game, so the position matters as much as the words.

The `--file` branch has two problems. `giveFile` returns false both when the value has no `=` and when the path does not open, and the caller prints "cannot read" followed by the value in both cases. With `--file cash` the output today is `cannot read cash`, which suggests a missing file, although the real mistake is the form of the value. The branch also returns 1 at once without printing `errors`, so a complaint from an earlier command is lost, even though that earlier mistake may be the one worth fixing first.

`--deal-at` is worse. `printDeal` passes its text straight to `std::stod`, and neither it nor the line in `main` that calls it catches anything. `--deal-at noon` therefore throws `std::invalid_argument` out of `main` and the process terminates. `--deal-at 12h` goes wrong more quietly: `std::stod` stops at the `h`, and the program prints the deck for 12 seconds as if that had been asked.

For the driver's complaints I compare the text of `errors` before and after each command. If it has grown, I put a heading in front of the new part with the argument's index in `argv` and the quoted command. Suppose argument 2 is `clik Command3` and the driver rejects it. The driver's text then follows the line `argument 2 "clik Command3":`, where today it stands alone. I use the `argv` index rather than a count of commands, because `--disk` and `--file` values take up positions too, and the index is what someone counts along the command line.

I considered stopping at the first complaint, which would make the heading almost unnecessary. However, the loop now runs every command and reports at the end, and seeing all complaints at once is useful when a script has several slips. I also considered a second stream for the annotated text. Writing back into `errors` is simpler, because the existing check on `errors.str()` after the loop then needs no change. The one trap is that `str(text)` on an `ostringstream` leaves the write position at the beginning, so the next complaint would overwrite the first. A `seekp` to the end prevents that.

For files, `giveFile` now returns the reason as text, and an empty string means success. The message keeps its present beginning and gains the reason: `cannot read cash: there is no '=' between NAME and PATH`. When the path does not open, I take the reason from `errno` through `std::generic_category().message`, which typically yields something like "No such file or directory". The standard does not promise that `std::ifstream` sets `errno`, so I clear it first and fall back to a plain sentence if it is still 0. Both failure exits of this branch print `errors.str()` first, so earlier complaints survive.

A `--file` as the last argument currently fails the `i + 1 < argc` test and is handed to the driver as a command, which probably rejects it as unknown. It now gets its own message about the missing value. In the same way, `--deal-at` with any argument count other than 3 falls through today and is played as commands, so `main` now recognises the word first and checks the count afterwards.

For the seconds I add a small parser that returns a value only when `std::stod` consumes the whole text. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers text that is not a number and a number out of range. `noon` and `12h` both lead to a message and exit code 1, before any part of the JSON is written. The stricter reading also refuses a trailing blank, as in `"12 "`, which passes today. I accept that, because a time with something after it is more likely a slip than an intention.

Valid calls keep their output. `--deal-at 43200` still parses to the same double, is cast to float in the same way and seeds the same generator. A command that draws no complaint returns from the new helper before `errors` is touched, and a readable file is stored under its name as before.

A test should pin down that two failing commands each appear under their own index, in order, which also guards the `seekp`. It should check that a failing command followed by an unreadable `--file` reports both. It should also check that `noon` and `12h` exit with 1 and an empty stdout. I would not pin the operating system's reason text, since it differs between platforms.

@@ -9,14 +9,20 @@
 //   web_table_facts [--disk | --file NAME=PATH...] 'load' 'click Picture4(1)' ...
 // With --deal-at SECONDS it prints only the deck a shuffle deals at that time of
 // day, as the table seeds its shuffle from the clock.
+// What is wrong with a call is told on stderr, with the argument it came from, and
+// the exit code is then 1.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cards/shuffle.h"
 #include "drive/driver.h"
@@ -104,19 +110,54 @@
     }
 }
 
-// "--file NAME=PATH": the table finds the bytes of PATH under NAME.
-bool giveFile(MemoryFiles& files, const std::string& namePath) {
+// "--file NAME=PATH": the table finds the bytes of PATH under NAME. Returns why it
+// cannot, or the empty text when it does.
+std::string giveFile(MemoryFiles& files, const std::string& namePath) {
     const auto equals = namePath.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "there is no '=' between NAME and PATH";
+    errno = 0;  // a stream need not set it, so an older error must not show
     std::ifstream in(namePath.substr(equals + 1), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int code = errno;
+        return code != 0 ? std::generic_category().message(code) : "the file does not open";
+    }
     files.files[namePath.substr(0, equals)].assign(std::istreambuf_iterator<char>(in), {});
-    return true;
-}
-
-int printDeal(const char* seconds) {
+    return "";
+}
+
+// Runs one command. What the driver complains of goes under a line with the
+// command and its place among the arguments, so the failing one can be found.
+void runCommand(Driver& driver, std::ostringstream& errors, int place,
+                const std::string& command) {
+    const std::string earlier = errors.str();
+    driver.execute(command);
+    const std::string all = errors.str();
+    if (all.size() == earlier.size()) return;
+    errors.str(earlier + "argument " + std::to_string(place) + " " + quoted(command) + ":\n" +
+               all.substr(earlier.size()));
+    errors.seekp(0, std::ios::end);  // str() leaves the next write at the beginning
+}
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<double> wholeNumberText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // not a number, or one out of range: none, as for text after a number
+    }
+    return std::nullopt;
+}
+
+int printDeal(const char* text) {
+    const std::optional<double> seconds = wholeNumberText(text);
+    if (!seconds) {
+        std::cerr << "--deal-at takes a number of seconds, not " << quoted(text) << '\n';
+        return 1;
+    }
     SeededRandom random;
-    random.seed(static_cast<float>(std::stod(seconds)));
+    random.seed(static_cast<float>(*seconds));
     std::array<int16_t, kDeckSize> drawn{};
     const char* comma = "";
     std::cout << "{\"deck\":[";
@@ -132,7 +173,11 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--deal-at") return korvane::printDeal(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--deal-at") {
+        if (argc == 3) return korvane::printDeal(argv[2]);
+        std::cerr << "--deal-at takes SECONDS and no other argument\n";
+        return 1;
+    }
     korvane::MemoryFiles files;
     const auto diskFiles = korvane::makeDiskFiles();
     korvane::TextFiles& disk = *diskFiles;
@@ -141,13 +186,18 @@
     korvane::Driver driver(onDisk ? static_cast<korvane::TextFiles&>(disk) : files, said, errors);
     for (int i = onDisk ? 2 : 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--file" && i + 1 < argc) {
-            if (!korvane::giveFile(files, argv[++i])) {
-                std::cerr << "cannot read " << argv[i] << '\n';
+        if (word == "--file") {
+            if (i + 1 == argc) {
+                std::cerr << errors.str() << "--file has no NAME=PATH after it\n";
+                return 1;
+            }
+            const std::string trouble = korvane::giveFile(files, argv[++i]);
+            if (!trouble.empty()) {
+                std::cerr << errors.str() << "cannot read " << argv[i] << ": " << trouble << '\n';
                 return 1;
             }
         } else {
-            driver.execute(word);
+            korvane::runCommand(driver, errors, i, word);
         }
     }
     if (!errors.str().empty()) {
